When a raw record in a PDD source runs on into the bytes after it, `compile_source` reports that one fault and gives up. The same happens when the reader would not read a typed record as written. A repeated tag or a bad menu item further down stays hidden until the first fault is mended and the source is compiled again.

Report such a fault, then go on checking the records after it, so that one compile lists their faults too. Later records must be judged with the nodes kept so far still known. Message texts and source order stay as they are.

After encoding, `compile_source` scans the whole output once with `scan_pdd` and walks the result with the index `s`, in step with the source records. Two situations leave that walk through `return false` straight after pushing one message. One is a raw record whose last scanned record starts inside it and ends behind it. The other is a typed or skip record whose scanned range differs from the range it was encoded to.

The rest of the loop has a different policy. The comment on records that the reader leaves out says that the loop goes on so that every fault of the source is listed, not just the first. The two early returns break that promise. A user with one bad raw record and three repeated tags learns about the tags only on the next attempt.

The early returns have a real cause, though. Once a raw record swallows part of its neighbour, every later entry in `scanned` may sit at the wrong offset. Replacing `return false` with `continue` would compare good typed records with shifted ranges and report "the reader would not read this record as written" for records that are fine. So the scan itself has to start again at a known boundary, and `starts[i + 1]`, the end of the faulty record, is such a boundary.

The simplest restart would scan just the bytes from that boundary onwards, but this loses context. A menu may only name nodes that appear earlier in the file, and the reader keeps a limited number of nodes. If the second scan saw only the remaining bytes, a menu naming a node from before the fault would be reported as naming an unknown item, and the node limit would be counted from zero. Both results would mislead the user.

Cutting the bad bytes out of the output and scanning everything else again is closer, but it has a subtler flaw. The reader rejects a count that cannot fit in the rest of the file, so a broken raw record near the top can be taken differently when the file becomes shorter. I would rather not read those earlier broken pieces a second time at all.

I therefore build the text for the restart from two parts: the bytes of the nodes kept so far, in order, followed by the output from the boundary onwards. The kept nodes supply the tags that menus need and their share of the node limit. Skipped codes and records that the reader left out contribute nothing to either, so they can stay out. For the records behind the boundary, the rest of the file is exactly as long as in the real output, so their fit checks give the same answers.

This bookkeeping is too much for a bare index, so a small class, `ReadBack`, holds it in the anonymous namespace. It owns the scanned records, the position in them and the difference between offsets in the scanned text and offsets in the output. `start()` and `end()` always answer in output offsets, so the comparisons with `starts` keep their form and the two numbers in the raw message keep their meaning. The kept bytes all come from before the boundary, so `from - lead` cannot go below zero.

Take a source with the raw record 06000000, then a ddd record with tag d1 and transport network, then a second ddd record with tag d1 and transport lan. They encode to 4, 27 and 23 bytes, so `starts` is {0, 4, 31, 54}. The first scanned record begins at 0 and ends at 12, because the ddd's own type code and length are taken for the block header. The present lines report 8 bytes after the raw record and 0 bytes into it, then return, and the second d1 is not mentioned.

With the new lines the first message is the same, and then `restart(4)` runs. No node is kept yet, so `lead` is 0 and `shift_` is 4. The new scan gives ranges 0 to 27 and 27 to 50, which `start()` and `end()` report as 4 to 31 and 31 to 54. Both ddd records match their places, the first takes the tag d1, and the second goes on to the tag check, which reports the repetition.

Now put a ddd record d1 of 27 bytes first, then the raw record 06000000, then a menu whose item is d1. The boundary is 31 and the kept node contributes 27 bytes, so `shift_` is again 4. The menu is scanned at 27 and reported at 31, where it was written. Since d1 precedes it in the scanned text, its item is found and no false fault appears. The loop at the end of `restart` moves past the repeated copy of d1, so its tag is not entered a second time.

A raw record can hold complete nodes before the piece that runs on. The loop over scanned records that end inside the raw bytes takes these first and enters their tags, as it does now, so they also count as kept in a restart. The piece that runs on is never taken and drops out. If the boundary is the end of the output, the new scan holds only the kept nodes and the walk is simply at its end.

Some follow-up messages remain possible, and I accept them. If a record is split over two raw entries, the second is judged on its own bytes and may be reported as running on as well. If a menu names a node that was meant to stand in the broken bytes, that item is reported as unknown. Both point at something the user has to look at anyway. The typed-record branch should hardly ever run, because the checks of `parse_source` keep typed records readable, but it gets the same treatment so that the policy is uniform.

A restart scans the rest of the output again, so a source with very many faulty raw records costs a scan for each of them. A correct source still needs a single scan and no extra copy of the output, because `text_` refers to the output until the first restart. The reference from `take()` lives until the next restart, and the loop calls `restart` only on paths that go straight to the next record. The class moves a string, so I include `<utility>` for it.

Tests should pin down the two examples above: two diagnostics in source order for the repeated d1, and exactly one for the menu that names a node from before the fault. I would add a source with two separate raw records that each run on into a typed record, expecting a message at each, because that covers a second restart. A raw record with a complete node before its unfinished end, followed by a typed record repeating that node's tag, should give both faults. The message texts themselves do not change.

@@ -3,6 +3,7 @@
 
 #include <map>
 #include <set>
+#include <utility>
 
 #include "common/format.h"
 #include "pdd/read_nodes.h"
@@ -15,6 +16,51 @@
 
 // A tag as the reader compares it: up to its first zero byte.
 std::string c_text(const std::string& text) { return text.substr(0, text.find('\0')); }
+
+// The compiled bytes as the reader takes them, record by record. When a fault puts the reader out
+// of step with the source, restart() reads on behind the faulty record. Places are always those
+// of the output, before and after a restart.
+class ReadBack {
+ public:
+  // `output` must outlive this object.
+  explicit ReadBack(std::string_view output)
+      : output_(output), text_(output), scanned_(scan_pdd(output)) {}
+
+  bool at_end() const { return next_ == scanned_.size(); }
+  // The bytes [start, end) of the output that the next record takes. Not to be called at the end.
+  size_t start() const { return scanned_[next_].start + shift_; }
+  size_t end() const { return scanned_[next_].end + shift_; }
+  // Gives the next record, valid until restart(), and moves behind it.
+  const ScannedRecord& take() { return scanned_[next_++]; }
+
+  // Reads on at byte `from` of the output. The nodes kept among the records taken so far are put
+  // in front of the rest, so that menus still find them and the node table is as full as before;
+  // everything else taken has no effect on later records and is left out.
+  void restart(size_t from) {
+    std::string text;
+    for (size_t i = 0; i < next_; ++i) {
+      const ScannedRecord& read = scanned_[i];
+      if (read.kept) text += text_.substr(read.start, read.end - read.start);
+    }
+    const size_t lead = text.size();
+    text += output_.substr(from);
+    scanned_ = scan_pdd(text);
+    rebuilt_ = std::move(text);
+    text_ = rebuilt_;
+    // The nodes in front all come from before `from`, so this is never negative.
+    shift_ = from - lead;
+    next_ = 0;
+    while (!at_end() && scanned_[next_].start < lead) ++next_;
+  }
+
+ private:
+  std::string_view output_;
+  std::string_view text_;  // the bytes scanned: the output, or rebuilt_ after a restart
+  std::string rebuilt_;
+  std::vector<ScannedRecord> scanned_;
+  size_t next_ = 0;
+  size_t shift_ = 0;  // from a place in text_ behind the nodes in front to its place in output_
+};
 
 // A message as a sentence of a comment, ending with one period.
 std::string sentence(const std::string& message) {
@@ -46,12 +92,12 @@
     return false;
   }
 
-  // Read the output back as the reader will, record by record.
-  const std::vector<ScannedRecord> scanned = scan_pdd(out);
+  // Read the output back as the reader will, record by record. The reader moves in step with the
+  // source records; a raw record may cover several of its records, a typed or skip record exactly
+  // one. A source record that breaks the step is reported, and the reading restarts behind it, so
+  // that the faults of later records are found as well.
+  ReadBack reader(out);
   std::map<std::string, int> taken;  // the tags of the nodes kept, with their source line
-  // s walks the scanned records in step with the source records; a raw record may cover several of
-  // them, a typed or skip record exactly one.
-  size_t s = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     const SourceRecord& record = records[i];
     const size_t start = starts[i];
@@ -59,26 +105,29 @@
     if (std::holds_alternative<RawEntry>(record.record)) {
       // Scanned records that end inside the raw bytes belong to them; nodes the reader keeps there
       // still take their tags, under the raw record's line.
-      for (; s < scanned.size() && scanned[s].end <= end; ++s) {
-        if (scanned[s].kept) taken.emplace(c_text(scanned[s].tag), record.at.line);
+      while (!reader.at_end() && reader.end() <= end) {
+        const ScannedRecord& read = reader.take();
+        if (read.kept) taken.emplace(c_text(read.tag), record.at.line);
       }
       // A scanned record that starts before the raw bytes end but runs past them; in the tests,
       // raw 06000000 before a ddd record gives 8 bytes after and 0 bytes into them.
-      if (s < scanned.size() && scanned[s].start < end) {
+      if (!reader.at_end() && reader.start() < end) {
         errors->push_back(
             {record.at, strprintf("the reader takes these raw bytes together with the %zu bytes "
                                   "after them as one record, starting %zu bytes into them",
-                                  scanned[s].end - end, scanned[s].start - start)});
-        return false;
+                                  reader.end() - end, reader.start() - start)});
+        // The record that runs on is dropped; the source records it reaches into are read anew.
+        reader.restart(end);
       }
       continue;
     }
-    if (s >= scanned.size() || scanned[s].start != start || scanned[s].end != end) {
+    if (reader.at_end() || reader.start() != start || reader.end() != end) {
       // The checks of parse_source keep every typed record readable on its own.
       errors->push_back({record.at, "the reader would not read this record as written"});
-      return false;
+      reader.restart(end);
+      continue;
     }
-    const ScannedRecord& read = scanned[s++];
+    const ScannedRecord& read = reader.take();
     if (std::holds_alternative<SkipEntry>(record.record)) continue;
     // A record the reader leaves out is reported and the loop goes on, so every fault of the
     // source is listed, not just the first.
